The sequence shared by the AudioGraph tests has no clip with effects on a track without effects. MixPlan keeps the chains of such clips in a list of their own, apart from the track buses, and the tests built on that sequence never look at their state. A mistake there would reset a compressor between blocks, or lose its state after an edit, unnoticed. Tests should be able to ask for such a clip. They should check that its chain continues over adjoining blocks, starts afresh after a jump and survives sync_tracks. Tests that do not ask must get today's sequence.

Fixture::sequence always builds the same tracks, and the last one it pushes is the "hum" clip with a compressor. That track carries an equaliser and a gate itself, so it becomes a bus, and the clip's chain sits inside that bus. The MixPlan header describes a second home for clip chains: fx_segments at the top level of the plan, for clips with effects on tracks without effects. Nothing that sequence() produces ever lands there.

That matters because the plan holds the two lists separately, so the code that resets or carries over chains probably visits them separately as well. If it missed the top-level list, checks that read only plan.buses[0].fx_segments[0] would still pass. In use, a compressor on an ordinary clip would then keep a stale envelope after a seek, or drop its envelope whenever a new plan replaces the old one.

I want the shared sequence to offer this clip on request. Adding it unconditionally would change the signal that reaches the master limiter in most tests that use sequence(), and several of them depend on that signal. A third parameter would also work, but callers would have to spell out the ceiling and the master kind just to reach it. A bool member of Fixture that defaults to false avoids both problems: a test sets it before building its plans, and with false sequence() pushes exactly the tracks it pushes now.

The extra track goes last, at index 4, so the bus track keeps index 3 and remains plan.buses[0]. Its clip plays "tone" from sample 200 for 20000 samples. It needs its own clip_id, because the segment() builder derives the id from the source key, and the clip on track 1 plays "tone" too. Two clips sharing "c-tone" could make a state transfer that matches by id ambiguous, so I name this one "plain-clip". The compressor gets its own id for the same reason.

The first new test covers continuation and the jump. One plan renders 6000 frames from 0 in a single call, and a second plan renders 4096 frames from 0 and then 1904 from 4096. The cut falls at kMixChunkFrames, where the long render starts its own second chunk, so an exact comparison is fair. The second block must equal the last 1904 frames of the long render. A compressor that started from an empty envelope at 4096 would let the tone through louder during its attack, and the samples would differ. I compare samples here because the envelopes themselves could converge again by the end of the block.

For the jump, the same plan then renders 512 frames at 45000, although it expects 6000. Every clip is over by then, since the extra one ends at 20200, so only silence could follow the reset. The envelope must therefore read exactly 0. With a release of 100 ms, 512 silent frames could not bring it down to that by decay alone. An assertion beforehand that the envelope is above 0 keeps the final check from passing trivially.

The second test covers the handover. The old plan renders 2048 frames, and a fresh plan of the same sequence starts with an envelope of 0. After sync_tracks both envelopes must be equal, and the old one must be above 0. If the top-level list were skipped, the fresh value would stay 0 and the comparison would fail. Both plans then render 512 frames at 2048 and must give the same samples, which also shows that the carried state is used and not wiped as if the block were a jump. The header says that sync_tracks carries filter state from the old plan into its successor, so I expect this to hold already.

Both tests read the same compressor envelope several times, so a small helper next to limiter_gain takes an FxSegment and returns it. Like limiter_gain, it relies on the kind of the first effect and throws for any other kind. Both tests also assert that fx_segments holds exactly one entry before they index it. If the clip ended up in a bus instead, the test would stop with a clear message rather than read past the end of an empty vector.

@@ -37,7 +37,11 @@
 struct Fixture {
   AudioBufferMap buffers{{"tone", sine_buffer(48000, 2, 440.0, 0.9)}, {"hum", sine_buffer(48000, 1, 60.0, 0.5)}};
 
-  // Track 1 plain, track 3 a bus with a clip chain, a master limiter.
+  // Adds track 4, which has no effects itself but a clip with a chain. Such a clip goes to
+  // plan.fx_segments, while the one on track 3 lives inside a bus.
+  bool plain_track_fx_clip = false;
+
+  // Track 1 plain, track 3 a bus with a clip chain, a master limiter; track 4 only on request.
   SequenceMixInput sequence(float master_ceiling = -6.0f, const char* master_kind = "limiter") const {
     SequenceMixInput seq;
     seq.tracks.push_back(video_track());
@@ -46,6 +50,12 @@
     auto fx_clip = segment("hum", 100, 30000);
     fx_clip.clip_id = "hum-clip";
     seq.tracks.push_back(audio_track({clip(fx_clip, {compressor("clip-comp")})}, {eq("track-eq"), gate("track-gate")}));
+    if (plain_track_fx_clip) {
+      auto plain_clip = segment("tone", 200, 20000);
+      // Track 1 plays the same source, so the id derived from the key would not be unique.
+      plain_clip.clip_id = "plain-clip";
+      seq.tracks.push_back(audio_track({clip(plain_clip, {compressor("plain-comp")})}));
+    }
     auto master = limiter("master-limiter", master_ceiling);
     master.kind = master_kind;
     // Swaps in a different effect under the same id, so a sync finds a matching id whose kind has
@@ -60,6 +70,9 @@
 // for another kind. 1.0 is the initial gain, and lower values mean the limiter is turning the
 // signal down.
 float limiter_gain(const MixPlan& plan) { return std::get<Limiter>(plan.master.unshared().effects[0].kind).gain; }
+
+// Likewise only for a clip whose first effect is a Compressor. 0.0 is the initial envelope.
+float clip_envelope(const FxSegment& fx) { return std::get<Compressor>(fx.chain.unshared().effects[0].kind).envelope; }
 
 std::vector<float> render(const MixPlan& plan, const AudioBufferMap& buffers, std::uint64_t pos, std::size_t frames,
                           std::size_t channels = kCh) {
@@ -138,6 +151,23 @@
   EXPECT_EQ(*plan.expected_position.try_lock(), 45512u);
 }
 
+TEST(AudioGraph, ClipChainOnAPlainTrackContinuesAndResets) {
+  Fixture f;
+  f.plain_track_fx_clip = true;
+  const auto plan = MixPlan::build(f.sequence(), 48000, kCh);
+  const auto pieces_plan = MixPlan::build(f.sequence(), 48000, kCh);
+  ASSERT_EQ(plan.fx_segments.size(), 1u);
+  const auto whole = render(plan, f.buffers, 0, 6000);
+  render(pieces_plan, f.buffers, 0, kMixChunkFrames);
+  // A compressor starting afresh at the cut would let the tone through louder during its attack.
+  const auto second = render(pieces_plan, f.buffers, kMixChunkFrames, 6000 - kMixChunkFrames);
+  EXPECT_EQ(second, std::vector<float>(whole.begin() + kMixChunkFrames * kCh, whole.end()));
+  ASSERT_GT(clip_envelope(plan.fx_segments[0]), 0.0f);
+  // The plan expects 6000, so this is a jump, and every clip is over by 45000.
+  render(plan, f.buffers, 45000, 512);
+  EXPECT_EQ(clip_envelope(plan.fx_segments[0]), 0.0f);
+}
+
 TEST(AudioGraph, SyncTracksCarriesStateByIdAndPosition) {
   Fixture f;
   auto old_plan = MixPlan::build(f.sequence(), 48000, kCh);
@@ -158,6 +188,21 @@
 
   // The edit does not count as a jump: the next block continues the old state, and
   // sounds exactly like the old plan would have.
+  const auto from_old = render(old_plan, f.buffers, 2048, 512);
+  const auto from_fresh = render(fresh, f.buffers, 2048, 512);
+  EXPECT_EQ(from_fresh, from_old);
+}
+
+TEST(AudioGraph, SyncTracksCarriesTheClipChainOnAPlainTrack) {
+  Fixture f;
+  f.plain_track_fx_clip = true;
+  const auto old_plan = MixPlan::build(f.sequence(), 48000, kCh);
+  render(old_plan, f.buffers, 0, 2048);
+  auto fresh = MixPlan::build(f.sequence(), 48000, kCh);
+  ASSERT_EQ(fresh.fx_segments.size(), 1u);
+  AudioGraph::sync_tracks(fresh, old_plan);
+  EXPECT_GT(clip_envelope(old_plan.fx_segments[0]), 0.0f);
+  EXPECT_EQ(clip_envelope(fresh.fx_segments[0]), clip_envelope(old_plan.fx_segments[0]));
   const auto from_old = render(old_plan, f.buffers, 2048, 512);
   const auto from_fresh = render(fresh, f.buffers, 2048, 512);
   EXPECT_EQ(from_fresh, from_old);
